When a property-list body cannot be written because of one bad value in the parameters, the error handed back is the writer's own, and nothing added here says where that value sits. With nested parameters, a caller has to hunt for a stray null by hand. The error's user info should carry the value's place under "HTPropertyListUnwritableKeyPath", in a form such as "user.tags[2]". Domain, code and message must stay as they are. Errors about a format that cannot be written, or about the parameters as a whole, stay without that entry.

The present code hands the whole parameter tree to pf::PropertyList::write in one call and, when writeError comes back set, copies that pointer into *error untouched. This function adds nothing of its own, although it is the place that still holds both the parameters and the chosen format. The writer refuses null, nil, object references, unsuitable text and self-containing containers, and its documented contract promises an error but no location. For a flat dictionary this is tolerable. For nested parameters the caller learns that something is wrong and then has to search for it.

The missing piece is therefore a location, and the user info is the right place for it. Putting the path into the message would be more visible, but it would change a text that callers may compare or display. A separate entry leaves localizedDescription alone, because the description entry is carried over and the domain and code are the same. The one text that does grow is the error's full description(), since that prints the user info.

The obvious way to find the value is a recursive check that repeats the writer's rules: reject null, test strings with canHoldText, look for cycles, and so on. I decide against it, because the rules would then exist twice and could drift apart. They also depend on the format: a date outside the years 0 to 9999 is refused in XML but not in binary. Asking the writer about each part gives the right answer for whichever format is in use, and any rule the writer gains later is covered without a change here.

So the search starts at the parameters, which are already known to be refused, and goes through the parts of the current container in order until the writer refuses one. It steps into that part and repeats. It ends at a value that is not a container, or at a container whose parts can all be written. Each part is wrapped in a one-element array before it is tried, because the question is whether it can stand inside a property list, not whether a lone string or number makes a valid document.

Take the parameters {"user": {"name": "x", "tags": ["a", "b", null]}} with format 100, which is XML. Today *error is exactly what the writer produced. With the search, "user" is refused at the top level. Inside it "name" passes and "tags" is refused, then indexes 0 and 1 pass and index 2 is refused. The error has the same domain, code and message, and its user info now also holds "user.tags[2]" under HTPropertyListUnwritableKeyPath. With format 1 nothing changes: that error concerns the format, no value is to blame, and plistFormat stays empty, so no search runs.

Containers are held by shared reference, so a dictionary can contain itself, and a plain descent would then loop forever. For a dictionary whose "next" entry is the dictionary itself, the search steps into "next", recognises the container it has already entered and stops with the path "next". That recognition has to compare container addresses, because Value's equality compares containers deeply and would be the wrong tool on a cycle. Since the search follows a single chain downwards, meeting an address again always means a cycle and not a harmless shared branch.

Some cases give a less precise answer. If only a dictionary's key is unsuitable text, all its values pass and the path names the dictionary. If that dictionary is the top level, or if the parameters are a single refused string, the path is empty and the writer's error goes back unchanged. The same happens for a refused value under an empty key at the top level. Keys that contain a dot or a bracket are not escaped, so such a path can be ambiguous. I accept that, because the entry is meant for people reading an error, not for code that parses it.

The cost falls only on failures. A body that can be written still takes exactly one call to the writer, and a caller that passes no error pointer triggers no search. On failure, a refused subtree is written again at each level on the way down, so the work grows with depth times size, which is reasonable for a diagnosis. The user info has to be copied before the entry is set, because Value's set changes the shared container and pf::Error is meant to be immutable.

Tests should pin down the nested null giving "user.tags[2]" in both XML and binary, with the code and message equal to those of a direct pf::PropertyList::write call. They should also cover the self-containing dictionary, a date in the year 10000 that is named under XML and accepted under binary, and format 1 without the entry. A refused top-level string should come back without the entry too, and a failure with a null error pointer should still return the request.

@@ -2,14 +2,73 @@
  * Turns request parameters into a property-list body, or hands them to the inherited form path
  * when the request's method puts them in the URI. The format chosen at creation, by setter or from
  * an archive is not checked until a body is written. Copying and archiving let the base class
- * handle its share first, then add the two fields of this class.
+ * handle its share first, then add the two fields of this class. When the writer refuses a value
+ * inside the parameters, the error's user info names the place of that value.
  */
 #include "http/HTPropertyListRequestSerializer.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "http/internal/HTStringEncoding.h"
 #include "platform/foundation/PropertyList.h"
 
 namespace http {
+
+namespace {
+
+// The user-info entry with the place of the refused value, such as "user.tags[2]".
+constexpr const char* kUnwritableKeyPathKey = "HTPropertyListUnwritableKeyPath";
+
+// Asks the writer itself, so the rules stay in one place. The array makes `value` a part of a
+// property list, as it is in the parameters.
+bool canWrite(const pf::Value& value, pf::PlistFormat format) {
+  pf::ErrorPtr error;
+  pf::PropertyList::write(pf::Value::array({value}), format, &error);
+  return !error;
+}
+
+// Follows the first refused part of each container down from `parameters`, which the writer has
+// refused. Empty when the fault lies with the parameters as a whole.
+std::string unwritableKeyPath(const pf::Value& parameters, pf::PlistFormat format) {
+  std::string path;
+  std::set<const void*> entered;
+  pf::Value current = parameters;
+  while (current.isArray() || current.isDictionary()) {
+    const void* container = current.isArray() ? static_cast<const void*>(current.arrayRef().get())
+                                              : static_cast<const void*>(current.dictionaryRef().get());
+    // A container met again holds itself; going on would never end.
+    if (!entered.insert(container).second) break;
+    if (current.isArray()) {
+      std::size_t i = 0;
+      while (i < current.count() && canWrite(current.at(i), format)) ++i;
+      if (i == current.count()) break;
+      path += "[" + std::to_string(i) + "]";
+      current = current.at(i);
+    } else {
+      const std::vector<std::string> keys = current.keys();
+      auto key = std::find_if(keys.begin(), keys.end(),
+                              [&](const std::string& k) { return !canWrite(current.get(k), format); });
+      if (key == keys.end()) break;
+      path += (path.empty() ? "" : ".") + *key;
+      current = current.get(*key);
+    }
+  }
+  return path;
+}
+
+pf::ErrorPtr errorWithKeyPath(const pf::ErrorPtr& writeError, const pf::Value& parameters, pf::PlistFormat format) {
+  const std::string path = unwritableKeyPath(parameters, format);
+  if (path.empty()) return writeError;
+  // A copy, since set() would change the user info of the writer's error.
+  pf::Value userInfo = writeError->userInfo().shallowCopy();
+  userInfo.set(kUnwritableKeyPathKey, path);
+  return pf::Error::make(writeError->domain(), writeError->code(), userInfo);
+}
+
+}  // namespace
 
 std::shared_ptr<HTPropertyListRequestSerializer> HTPropertyListRequestSerializer::serializerWithFormat(
     std::uint64_t format, std::uint64_t writeOptions) {
@@ -34,10 +93,12 @@
                  "Content-Type");
   pf::ErrorPtr writeError;
   pf::Data body;
-  if (format_ == HTPropertyListXMLFormat || format_ == HTPropertyListBinaryFormat) {
-    body = pf::PropertyList::write(parameters, format_ == HTPropertyListXMLFormat ? pf::PlistFormat::Xml
-                                                                                 : pf::PlistFormat::Binary,
-                                   &writeError);
+  // Stays empty for a format that cannot be written; no value is to blame then.
+  std::optional<pf::PlistFormat> plistFormat;
+  if (format_ == HTPropertyListXMLFormat) plistFormat = pf::PlistFormat::Xml;
+  if (format_ == HTPropertyListBinaryFormat) plistFormat = pf::PlistFormat::Binary;
+  if (plistFormat) {
+    body = pf::PropertyList::write(parameters, *plistFormat, &writeError);
   } else {
     // HTPropertyListOpenStepFormat ends here, with the message "Property list format 1 cannot be
     // written."
@@ -47,7 +108,7 @@
   // The request is returned even after a write error, so a caller has to look at `*error` and not
   // at the result to notice it.
   if (writeError) {
-    if (error) *error = writeError;
+    if (error) *error = plistFormat ? errorWithKeyPath(writeError, parameters, *plistFormat) : writeError;
   } else {
     out.setHTTPBody(std::string(body.begin(), body.end()));
   }
